The cache tests claim more than they check. The comment "still cached" in the bad-pattern test is followed only by a match, which a freshly compiled pattern also passes, and a hit is said to reorder nothing although only one key is looked at afterwards. After the refusal of the nested pattern, only the empty RegExp() is verified. These tests should fail when a hit, a miss or a failed pattern disturbs the cached entries or their order, and when a failed pattern stays behind, because such faults otherwise go unnoticed. Existing checks must remain.

The weakness is clearest where the bad-pattern test sets "a$" again under the comment "still cached". The only check that follows is that "ba" gives {2, 1}. A cached "a$" gives that result, but so does an "a$" that has been lost and compiled anew, so the check says nothing about the cache. The CompiledCount() check above it does not help enough, because a count says how many entries there are and not which ones.

A concrete fault shows the gap. Suppose a failed SetRegExp("a)") kept its own entry and dropped the oldest one instead. The cache would then hold "", "a)" and "b" where it should hold "", "b" and "a$". The count is 3 in both cases, the current index can still be 0, and "xyz" still matches as {1, 0}. Setting "a$" then recompiles it, and "ba" still gives {2, 1}. Every present check passes, although the failed entry was kept and a good one was lost.

The hit on "p20" has the same weakness on a smaller scale. The test checks that the current index is 20 and that key 1 is "p39". If the hit swapped the entries at indexes 2 and 3, both checks would still pass, despite the comment that a hit reorders nothing. The miss on "p5" is likewise checked only through index 1 and through key 29 being "p12", so the keys between them could be in any order.

All of these claims are about the list of keys, so I compare the whole list. A small helper, KeysOf, collects CompiledKey(i) for every index below CompiledCount() into a vector. I prefer this to more single CompiledKey checks at chosen indexes, because those always leave some index out, and a failed vector comparison prints both lists, which shows at once what moved. The helper stays in this file, since the claims about the cache are made here, and it needs only the vector header besides what the file already includes.

For the hit, I take the list before SetRegExp("p20") and require the same list afterwards. For the miss, the expected list is that earlier one with "p5" inserted at index 1 and the last key taken off, which agrees with the present check that key 29 becomes "p12". I also match "xp5", which must give {2, 2}, so that the selected automaton is shown to belong to the new key.

In the bad-pattern test the list after the first failure must be "", "b", "a$". Setting "a)" a second time must throw again, since a leftover entry could otherwise be found as a hit and accepted. Setting "a$" must then select index 2 with the count unchanged, and that is what separates a hit from a recompile, which would go to index 1. The failure of "[z-a]" is now followed only by a match, so it gets the checks of the empty RegExp(), index 0 and the same key list as well.

The patterns refused for their size matter in their own right, because they are probably rejected while the automaton is being built, later than a syntax error such as "a)". A half-made cache entry is a more likely leftover there. I therefore run pattern(16) and the nested pattern on the same object, and after each I require the empty RegExp(), index 0, an unchanged key list and {1, 0} on "bba". At the end pattern(8) must still be found at index 1 and still match "bbabbbbbbbb" as {1, 11}.

One case I deliberately leave unasserted is a bad pattern that arrives when the cache is full. Whether the oldest entry survives that depends on when SetRegExp trims the list, and its documented contract promises only that the object then holds the empty pattern. None of the present checks has to go, and the engine itself needs no change, since the new expectations follow from what the cache already promises.

@@ -1,10 +1,21 @@
 // The cache of compiled patterns, bad patterns, and the bound on automaton size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/regexp/RegexpTestUtil.h"
 
 namespace norvex::test {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The key of every cached pattern, index 0 first.
+Keys KeysOf(const TAWKStr& re) {
+    Keys keys;
+    for (std::size_t i = 0; i < re.CompiledCount(); ++i) keys.push_back(re.CompiledKey(i));
+    return keys;
+}
 
 TEST(CacheTest, NewPatternsGoFirstAndTheOldestFallOut) {
     TAWKStr re;
@@ -16,8 +27,10 @@
     EXPECT_EQ(re.CompiledKey(29), "p11");
 
     // A hit selects the entry and reorders nothing.
+    const Keys full = KeysOf(re);
     re.SetRegExp("p20");
     EXPECT_EQ(re.CurrentIndex(), 20u);
+    EXPECT_EQ(KeysOf(re), full);
     EXPECT_EQ(re.CompiledKey(1), "p39");
     EXPECT_EQ(MatchOf(re, "xp20"), (Found{2, 3}));
     re.SetRegExp("");
@@ -26,6 +39,12 @@
     re.SetRegExp("p5");
     EXPECT_EQ(re.CurrentIndex(), 1u);
     EXPECT_EQ(re.CompiledKey(29), "p12");
+    // The other entries keep their order, and only the oldest is gone.
+    Keys shifted = full;
+    shifted.insert(shifted.begin() + 1, "p5");
+    shifted.pop_back();
+    EXPECT_EQ(KeysOf(re), shifted);
+    EXPECT_EQ(MatchOf(re, "xp5"), (Found{2, 2}));
 }
 
 TEST(CacheTest, BadPatternLeavesTheEmptyPattern) {
@@ -38,10 +57,19 @@
     EXPECT_EQ(re.CurrentIndex(), 0u);
     EXPECT_EQ(re.CompiledCount(), count);  // the failed entry is not kept
     EXPECT_EQ(MatchOf(re, "xyz"), (Found{1, 0}));
+    const Keys good{"", "b", "a$"};
+    EXPECT_EQ(KeysOf(re), good);
+    EXPECT_THROW(re.SetRegExp("a)"), ERegExpParser);  // no leftover entry to hit
+    EXPECT_EQ(KeysOf(re), good);
 
     re.SetRegExp("a$");  // still cached
+    EXPECT_EQ(re.CurrentIndex(), 2u);
+    EXPECT_EQ(re.CompiledCount(), count);
     EXPECT_EQ(MatchOf(re, "ba"), (Found{2, 1}));
     EXPECT_THROW(re.SetRegExp("[z-a]"), ERegExpParser);
+    EXPECT_EQ(re.RegExp(), "");
+    EXPECT_EQ(re.CurrentIndex(), 0u);
+    EXPECT_EQ(KeysOf(re), good);
     EXPECT_EQ(MatchOf(re, "ba"), (Found{1, 0}));  // the anchored procedure on the empty pattern
 }
 
@@ -65,8 +93,20 @@
     std::string nested = "a";
     for (int i = 0; i < 40; ++i) nested = "(" + nested + ")+";
     EXPECT_EQ(ParseErrorOf(nested).message, remsg::TooComplex);
-    EXPECT_THROW(re.SetRegExp(nested), ERegExpParser);
-    EXPECT_EQ(re.RegExp(), "");
+
+    // A refusal for size leaves the cache as it was, like any bad pattern.
+    const Keys kept = KeysOf(re);
+    for (const std::string& tooBig : {pattern(16), nested}) {
+        EXPECT_THROW(re.SetRegExp(tooBig), ERegExpParser);
+        EXPECT_EQ(re.RegExp(), "");
+        EXPECT_EQ(re.CurrentIndex(), 0u);
+        EXPECT_EQ(KeysOf(re), kept);
+        EXPECT_EQ(MatchOf(re, "bba"), (Found{1, 0}));
+    }
+    re.SetRegExp(pattern(8));  // still cached
+    EXPECT_EQ(re.CurrentIndex(), 1u);
+    EXPECT_EQ(KeysOf(re), kept);
+    EXPECT_EQ(MatchOf(re, "bbabbbbbbbb"), (Found{1, 11}));
 }
 
 }  // namespace
